Under the Chapman layer, the exact-ray tests compare a reflected ray with theory only where it lands. A ray that passes through the layer has no exact reference at all, because the reference integrals come back as NAN. An error in the recorded points of a penetrating ray, or in the apex of a hop record, would therefore go unnoticed. Please test the apex height and apex range of the precise fan's hops, and the ground range, group path and phase path at the in-flight points of penetrating rays, in both stepping modes. The existing checks and their bounds must stay.

The exact reference for the layer is `exact_hop`. It computes c = R cos(e0), searches upward for the radius where n² r² - c² changes sign, and integrates from the ground to that radius. It then doubles the three sums, so its answer describes a complete hop and nothing in between.

That shape explains both gaps. When the search climbs more than 1000 km without a sign change, the function returns NAN for range, group path and phase path, with the remark that the ray went through the layer. The turning radius itself is found on the way to the integrals but is never handed back. The fan loop therefore compares `ground_range`, `group_path` and `phase_path` of the hop record and leaves `apex_height` and `apex_range` alone.

A penetrating ray is worth testing in its own right. It crosses the bottom side, the peak and the top side of the layer, so it uses parts of the density grid that a reflected ray never reaches. It also has a convenient property: its height only increases, so every recorded height corresponds to exactly one ground range, group path and phase path. Each in-flight point can be held against theory separately.

The integrals for such a point are the ones already in use, with a different upper end. The ground range is R times the integral of c / (r q), the group path is the integral of r / q, and the phase path is the integral of n² r / q, all taken from the ground up to the height of the point. A hop is the special case in which the upper end is the turning point and the result is doubled. I therefore split the present function into its natural parts instead of writing a second quadrature next to it.

The parts are `turning_radius`, which keeps the search and returns the radius or NAN, and `exact_climb`, which integrates up to any given radius. `exact_hop` becomes twice the climb to the turning radius. A NAN radius makes the upper limit NAN and hence all three sums NAN, so a penetrating ray still gives `exact_hop` a non-finite answer without a special branch. The formulas for n² and q² move into two small functions, because both the search and the quadrature need them.

The substitution r = r_top - u² can stay for both uses. At a turning point it removes the inverse square-root singularity, because the factor 2u from dr cancels the zero of q. Where q stays above 0 at the upper end it is not needed, but it does no harm: the integrand simply remains smooth in u. One quadrature rule with the same 4000 panels therefore serves both cases, and the arithmetic behind the hop references keeps its form.

Take a launch at 60 degrees and 12 MHz. At the layer peak, 280 km up, the plasma frequency is 8 MHz, so n² is 1 - 64/144, about 0.556. With r = 6658.135 km, n² r² is about 24.6 million km², while c² is about 10.2 million km². The difference never reaches zero, so today the reference is three NANs. With the split, `turning_radius` still reports NAN, which confirms that the ray penetrates, and `exact_climb` gives finite values for every height along the way.

For a reflected launch such as 45 degrees at 6 MHz, the present lines check the landing of the precise fan and ignore the apex. The new check takes `turning_radius` minus `EARTH_RADIUS_KM` as the expected apex height. Since the layer is the same at every ground range, the hop is symmetric, and the expected apex range is half of the exact hop range.

The apex needs its own bounds. The header describes `apex_height` as the highest height of the hop, and that is probably the highest integration step rather than a solved extremum. Near the top the path is flat, so the height loses little from this, but the ground range can be off by a good part of a step. I allow one grid row, `DH`, in height and `MAX_STEP`, which is 10 km, in range. The precise mode keeps its steps in the ionosphere to 4 dh, which is 8 km on this grid, so the range bound leaves some margin. A tighter figure would test an assumption about how the apex is picked rather than the physics.

The penetrating launches must stay clear of the critical case. If q² nearly vanishes at the peak, a tiny density error becomes a large range error, and the test would measure conditioning instead of accuracy. I choose 40 degrees at 16 MHz, 60 at 12, 75 at 20 and 80 at 10. All four keep n² r² well above c² at the peak. I leave out vertical launch, because its ground range is practically zero and a relative error in range then means nothing.

For these rays I reuse `HOP_BOUND`. The source of error is the same interpolation of a 2 km grid, and without a turning point the integrals are less sensitive to it than on a hop. I do not compare points of reflected rays by height. Close to the apex a small height difference corresponds to a large range difference, so such a comparison would need an arbitrary cut-off. I also leave loss out of the new test, because in flight it carries the projection term that the free-space test treats separately.

The test should also make sure that it really looks at penetrating rays. For each launch it requires `turning_radius` to be NAN, the fan ray to end with `ray_ending::top`, and its list of hops to be empty. In both stepping modes there must be more than five points, no ground contact after the start, and a last height more than four scale heights above the peak, which is 480 km. The grid top lies at 586 km and points are recorded every 40 km of group path or so, so a complete trace passes that mark comfortably.

Both modes matter here, because they control their steps differently. `trace` exercises the prescribed stepping, and a fan with `stepping::precise` and its default of recording points exercises the other. I keep the worst errors separately for each mode and print them, in line with the comment at the top that the errors found are printed. That comment also needs a sentence saying where along the ray the comparison is now made.

The extra cost is one quadrature per recorded point, a few thousand panels of cheap arithmetic each, and a ray to the grid top has probably a few dozen points. That should be small enough not to justify a coarser rule or a sampled subset of points. The existing assertions on range, group path and phase path of the hops stay as they are, with the same bounds.

@@ -1,6 +1,8 @@
 // Rays against exact results: a straight line and the free-space loss with no
 // plasma; over a spherical Earth under a horizontally uniform Chapman layer
-// the ray integrals that follow from Bouguer's invariant n r cos(e) = R cos(e0).
+// the ray integrals that follow from Bouguer's invariant n r cos(e) = R cos(e0),
+// at the landing and the apex of reflected rays and at every recorded point of
+// rays that pass through the layer.
 // The errors found are printed; they are the accuracy the README quotes.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 // Relative error allowed in ground range, group and phase path: the cubic
 // interpolation of a 2 km grid gives a few 1e-4, falling as dh^2.
 constexpr double HOP_BOUND = 2e-3;
+// Error allowed in the apex of a hop, km. The apex may be the highest step taken
+// and not the true extremum: one grid row in height, one step in ground range.
+constexpr double APEX_HEIGHT_BOUND = DH;
+constexpr double APEX_RANGE_BOUND = MAX_STEP;
 
 ray_points trace(const density_grid& grid, double e0, double f) {
   return trace_ray(0.0, e0, f, TRACE_TOLERANCE, RANGE_LIMIT, ANGLE_STEP, grid);
@@ -35,56 +41,78 @@
   return 20.0 * std::log10(FOUR_PI * d_km * f_mhz / WAVELENGTH_FACTOR_KM_MHZ);
 }
 
-// Ground range, group path and phase path (km) of the first hop of a ray
-// launched from the ground at e0 (degrees) with f (MHz) through the exact
-// layer: twice the integrals from the ground to the turning point r_t, where
-// n(r_t) r_t = c = R cos(e0),
-//   D = 2 R int c / (r q) dr,  P' = 2 int r / q dr,  P = 2 int n^2 r / q dr,
-// q = sqrt(n^2 r^2 - c^2). With r = r_t - u^2 the integrands are smooth in u.
-struct hop {
-  double range, group, phase;
-};
-
-hop exact_hop(double e0, double f) {
+// n^2 of the exact layer at r (km) from the Earth's centre, for f (MHz).
+double n_squared(double r, double f) {
+  const double fp = testing::chapman_frequency(r - EARTH_RADIUS_KM, F_LAYER);
+  return 1.0 - fp * fp / (f * f);
+}
+
+// q^2 = n^2 r^2 - c^2 of the ray with c = R cos(e0); 0 where the ray turns.
+double q_squared(double r, double f, double c) { return n_squared(r, f) * r * r - c * c; }
+
+// Distance r_t (km) from the Earth's centre at which a ray launched from the
+// ground at e0 (degrees) with f (MHz) turns, n(r_t) r_t = c = R cos(e0); NAN
+// when it passes through the layer.
+double turning_radius(double e0, double f) {
   const double R = EARTH_RADIUS_KM;
   const double c = R * std::cos(e0 * PI / 180.0);
-  const auto n2 = [&](double r) {
-    const double fp = testing::chapman_frequency(r - R, F_LAYER);
-    return 1.0 - fp * fp / (f * f);
-  };
-  const auto g = [&](double r) { return n2(r) * r * r - c * c; };
+  const auto g = [&](double r) { return q_squared(r, f, c); };
   // First sign change of g going up, then bisection to the last bit.
   double lo = R, hi = R;
   while (g(hi) > 0.0) {
     lo = hi;
     hi += 0.25;
-    if (hi > R + 1000.0) return {NAN, NAN, NAN};  // through the layer
+    if (hi > R + 1000.0) return NAN;  // through the layer
   }
   for (int i = 0; i < 200 && hi - lo > 0.0; ++i) {
     const double mid = 0.5 * (lo + hi);
     (g(mid) > 0.0 ? lo : hi) = mid;
   }
-  const double rt = lo;
-  const double umax = std::sqrt(rt - R);
+  return lo;
+}
+
+// Ground range, group path and phase path (km) that a ray launched from the
+// ground at e0 (degrees) with f (MHz) gathers in the exact layer on its way up
+// to r_top (km from the Earth's centre), at most its turning point:
+//   D = R int c / (r q) dr,  P' = int r / q dr,  P = int n^2 r / q dr.
+// With r = r_top - u^2 the integrands are smooth in u, also where q(r_top) = 0.
+struct climb {
+  double range, group, phase;
+};
+
+climb exact_climb(double e0, double f, double r_top) {
+  const double c = EARTH_RADIUS_KM * std::cos(e0 * PI / 180.0);
+  const double umax = std::sqrt(r_top - EARTH_RADIUS_KM);
   // Composite 5-point Gauss-Legendre in u.
   const double x5[] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
                        0.9061798459386640};
   const double w5[] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
                        0.4786286704993665, 0.2369268850561891};
   const int panels = 4000;
-  hop sum{0.0, 0.0, 0.0};
+  climb sum{0.0, 0.0, 0.0};
   for (int p = 0; p < panels; ++p) {
     const double a = umax * p / panels, b = umax * (p + 1) / panels;
     for (int k = 0; k < 5; ++k) {
       const double u = 0.5 * (a + b) + 0.5 * (b - a) * x5[k];
-      const double r = rt - u * u;
-      const double w = 0.5 * (b - a) * w5[k] * 2.0 * u / std::sqrt(g(r));  // dr = 2u du
+      const double r = r_top - u * u;
+      const double w = 0.5 * (b - a) * w5[k] * 2.0 * u / std::sqrt(q_squared(r, f, c));  // dr = 2u du
       sum.range += w * c / r;
       sum.group += w * r;
-      sum.phase += w * n2(r) * r;
+      sum.phase += w * n_squared(r, f) * r;
     }
   }
-  return {2.0 * R * sum.range, 2.0 * sum.group, 2.0 * sum.phase};
+  return {EARTH_RADIUS_KM * sum.range, sum.group, sum.phase};
+}
+
+// The first hop of the ray: twice the climb to its turning point. All NAN when
+// the ray passes through the layer.
+struct hop {
+  double range, group, phase;
+};
+
+hop exact_hop(double e0, double f) {
+  const climb up = exact_climb(e0, f, turning_radius(e0, f));
+  return {2.0 * up.range, 2.0 * up.group, 2.0 * up.phase};
 }
 
 int first_contact(const ray_points& ray) {
@@ -185,6 +213,12 @@
     precise_range = std::max(precise_range, std::fabs(h.ground_range - exact.range) / exact.range);
     precise_group = std::max(precise_group, std::fabs(h.group_path - exact.group) / exact.group);
     precise_phase = std::max(precise_phase, std::fabs(h.phase_path - exact.phase) / exact.phase);
+    // The apex is the turning point, above the middle of the symmetric hop.
+    const double apex = turning_radius(elevations[i], frequencies[i]) - EARTH_RADIUS_KM;
+    std::printf("%4.0f deg %4.0f MHz: apex %6.2f km (exact %6.2f) at range %8.2f km (%8.2f)\n",
+                elevations[i], frequencies[i], h.apex_height, apex, h.apex_range, 0.5 * exact.range);
+    EXPECT_NEAR(h.apex_height, apex, APEX_HEIGHT_BOUND);
+    EXPECT_NEAR(h.apex_range, 0.5 * exact.range, APEX_RANGE_BOUND);
   }
   std::printf("Chapman layer, precise stepping: relative error at most %.1e in ground range, "
               "%.1e in group path, %.1e in phase path\n",
@@ -194,5 +228,49 @@
   EXPECT_LT(precise_phase, HOP_BOUND);
 }
 
+TEST(ExactRays, PenetratingRaysMatchTheRayIntegralsAtEveryPoint) {
+  // The height of these rays only grows, so each recorded point has one exact
+  // climb to compare with. All pass the peak with q^2 well above 0.
+  const density_grid grid = testing::layered_grid(F_LAYER, DH, DR, NR, NH);
+  const std::vector<double> elevations = {40.0, 60.0, 75.0, 80.0};
+  const std::vector<double> frequencies = {16.0, 12.0, 20.0, 10.0};
+  const double far_above = F_LAYER[0].hm + 4.0 * F_LAYER[0].scale;
+  fan_options o;
+  o.mode = stepping::precise;
+  o.threads = 2;
+  const std::vector<fan_ray> fan = trace_fan(0.0, elevations, frequencies, grid, o);
+  ASSERT_EQ(fan.size(), elevations.size());
+  const char* const names[] = {"prescribed", "precise"};
+  climb worst[2] = {};
+  for (std::size_t i = 0; i < fan.size(); ++i) {
+    const double e0 = elevations[i], f = frequencies[i];
+    ASSERT_TRUE(std::isnan(turning_radius(e0, f))) << e0 << " deg, " << f << " MHz: reflected";
+    EXPECT_TRUE(fan[i].ending == ray_ending::top) << e0 << " deg, " << f << " MHz";
+    EXPECT_TRUE(fan[i].hops.empty()) << e0 << " deg, " << f << " MHz";
+    const ray_points ray = trace(grid, e0, f);
+    const ray_points* const traces[] = {&ray, &fan[i].points};
+    for (int m = 0; m < 2; ++m) {
+      const ray_points& points = *traces[m];
+      ASSERT_GT(points.point_count, 5);
+      EXPECT_EQ(first_contact(points), -1);
+      EXPECT_GT(points.height[points.point_count - 1], far_above);
+      for (int k = 1; k < points.point_count; ++k) {
+        const climb exact = exact_climb(e0, f, EARTH_RADIUS_KM + points.height[k]);
+        worst[m].range = std::max(worst[m].range, std::fabs(points.ground_range[k] - exact.range) / exact.range);
+        worst[m].group = std::max(worst[m].group, std::fabs(points.group_path[k] - exact.group) / exact.group);
+        worst[m].phase = std::max(worst[m].phase, std::fabs(points.phase_path[k] - exact.phase) / exact.phase);
+      }
+    }
+  }
+  for (int m = 0; m < 2; ++m) {
+    std::printf("through the layer, %s stepping: relative error at most %.1e in ground range, "
+                "%.1e in group path, %.1e in phase path\n",
+                names[m], worst[m].range, worst[m].group, worst[m].phase);
+    EXPECT_LT(worst[m].range, HOP_BOUND) << names[m];
+    EXPECT_LT(worst[m].group, HOP_BOUND) << names[m];
+    EXPECT_LT(worst[m].phase, HOP_BOUND) << names[m];
+  }
+}
+
 }  // namespace
 }  // namespace pellac
